A request to the host activity from a native thread that the VM does not know attaches that thread and leaves it attached. JNI requires a native thread to detach before it exits, and on Android the runtime aborts the process when one does not. A worker thread that sends a single analytics code and then ends can therefore bring the game down.

Host calls should leave the calling thread as they found it: attached if it was attached before, detached if it was not. What the activity receives must stay the same.

The environment lookup is in currentEnv. It asks the VM through GetEnv, and when that does not return JNI_OK it calls AttachCurrentThread and returns the new environment as a bare JNIEnv pointer. DetachCurrentThread is not called there, and the pointer does not tell the caller whether the thread was already attached or has just become so. None of the four functions that call currentEnv could undo the attachment correctly, even if they tried.

For a thread that Java created this is harmless, because GetEnv succeeds and the attachment belongs to Java. The game's thread is probably of that kind on a device, which would explain why the gap is easy to overlook. The fallback exists for the other kind, a thread started in native code, and for that kind it does only half of the work. JNI asks such a thread to detach before it exits, and the Android runtime treats a failure to do so as fatal.

Take a plain std::thread that calls sendAnalytics(7) and returns. Today GetEnv answers JNI_EDETACHED, the thread is attached, the static method receives 7, and callStatic returns with the thread still attached. The trouble comes later, when the thread ends, far from the call that caused it. With the new code the method still receives 7, but the thread is detached when callStatic returns, so its exit is ordinary.

The fact that has to survive is who made the attachment, so I want an object that remembers it and acts on it when its scope closes. ScopedEnv does the lookup in its constructor and detaches in its destructor, but only if it attached the thread itself. It offers operator-> and an explicit bool conversion, so the code that uses env keeps its present shape and its early returns need no cleanup of their own.

One alternative is a thread_local object that detaches when the thread exits. It would save repeated attaching, but its destructor would run at a moment this code does not control, possibly after onUnload has cleared javaVm. Requests such as a purchase, a video or an analytics code are probably rare, so attaching once per request is affordable. A scope also makes the lifetime readable at the place of use.

Another alternative is a DetachCurrentThread call at the end of callStatic. That is wrong for threads that belong to Java, and it is also wrong for purchase. purchase creates a Java string and then calls callStatic, which looks the environment up a second time. If the inner function detached, the thread's local references would go with it, and purchase would be left holding a dead one.

Nesting therefore has to work, and it does so without a counter. With purchase(GooglePay, "coins_100") on a detached thread, the scope in purchase attaches. The scope in callStatic then gets JNI_OK from GetEnv, records no attachment and leaves the thread alone when it closes. Only the scope in purchase detaches, after the string has been used.

That leads to the order of release. The local reference to the string must be deleted while the environment is still valid, so a DeleteLocalRef must come before the detach. A small LocalRef holder, declared after the ScopedEnv, gives this order by itself, because C++ destroys locals in reverse order of declaration. The class reference from FindClass in onLoad has the same relation to its environment, so it uses the same holder, and the two handwritten DeleteLocalRef calls go away.

The condition for attaching also needs to be narrower. The present code attaches on any result other than JNI_OK. GetEnv can also answer JNI_EVERSION for an unsupported version, and that says nothing about the thread being detached. Attaching an already attached thread succeeds without effect, so a later detach would remove an attachment that is not ours. I attach only on JNI_EDETACHED and treat every other failure as having no environment, which the callers already handle by returning. JNI 1.6 is old enough that I do not expect this to matter in practice.

onUnload sets javaVm to null after it has deleted the global reference. The scope in its if statement closes before that assignment, so the detach would work even through the global pointer. I still keep the VM inside ScopedEnv, because a destructor that depended on a global being unchanged would break silently if someone later widened that scope. The same member doubles as the flag that says whether to detach.

In purchase I move the range check on way ahead of the environment. The present condition tests both together, after the lookup has already attached the thread. A value outside AliPay to GooglePay is refused either way, but there is no reason to attach and detach a thread for a request that will not be made. The comment that says such values are turned away first then describes the actual order.

Pending Java exceptions matter more once a detach follows, since a thread should not leave the VM with one outstanding. callStatic clears the exception after a failed GetStaticMethodID, and purchase clears it when NewStringUTF gives null. Those clears run inside the scope, before its destructor, so they need no change. The one difference the host could observe is that two separate requests from the same detached thread now arrive on two different java.lang.Thread objects. Code on the Java side that keeps thread-local state between such requests would notice, though I think that is unlikely for static methods of this kind.

No declaration has to change for this. callStatic keeps its signature and its result, and both helper classes live in the anonymous namespace. The JVM test driver, which calls JniGameHost::install(), probably runs on a thread that the VM already knows, so it should take the GetEnv path and keep its attachment. I should still confirm that when running it.

A test should pin both directions. A fresh std::thread calls sendAnalytics and then purchase, checks that GetEnv answers JNI_EDETACHED after each one, and confirms that the host received the code and the full product id. A second thread attaches itself first, makes the same requests, and must still get JNI_OK from GetEnv afterwards. The purchase case is the more valuable one, because it covers the nested scopes and the string that has to outlive the inner one.

@@ -2,7 +2,8 @@
  * Carries calls between the game and a Java class over JNI. onLoad caches the VM and class, and
  * install then records the game's thread and store path before the host becomes current. Outgoing
  * requests pass through callStatic, while incoming answers pass through deliver, which compares
- * thread ids to run or queue them.
+ * thread ids to run or queue them. A native thread unknown to the VM is attached only for the
+ * length of a request and detached again when the request ends.
  */
 #include "JniGameHost.h"
 
@@ -27,19 +28,66 @@
 bool gameThreadKnown = false;
 std::string knownStorePath;
 
-// The calling thread's JNI environment, attaching a thread of ours when it has none.
-JNIEnv* currentEnv() {
-    if (!javaVm)
-        return nullptr;
-    void* env = nullptr;
-    // A thread already attached to the VM gets its existing environment; attaching is only the
-    // fallback.
-    if (javaVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
-    JNIEnv* attached = nullptr;
-    return javaVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK ? attached
-                                                                                               : nullptr;
-}
+// The calling thread's JNI environment for one scope; empty when there is none to be had. A
+// thread already attached to the VM gets its existing environment and stays attached. A thread
+// of ours is attached here and detached when the scope ends, since it must not exit attached.
+// Scopes nest: an inner one finds the thread attached, so only the one that attached it detaches.
+class ScopedEnv {
+public:
+    ScopedEnv() {
+        if (!javaVm)
+            return;
+        void* env = nullptr;
+        const jint state = javaVm->GetEnv(&env, JNI_VERSION_1_6);
+        if (state == JNI_OK) {
+            env_ = static_cast<JNIEnv*>(env);
+            return;
+        }
+        // Other failures do not mean that the thread is detached, and attaching it then could
+        // make the destructor end an attachment that is not ours.
+        if (state != JNI_EDETACHED)
+            return;
+        JNIEnv* attached = nullptr;
+        if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
+            return;
+        env_ = attached;
+        attachedVm_ = javaVm;
+    }
+    ~ScopedEnv() {
+        if (attachedVm_)
+            attachedVm_->DetachCurrentThread();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }
+    JNIEnv* operator->() const { return env_; }
+    explicit operator bool() const { return env_ != nullptr; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    JavaVM* attachedVm_ = nullptr; // set only when this scope attached the thread
+};
+
+// Owns one local reference (or null). Declare it after the ScopedEnv it came from, so that the
+// reference is deleted before the thread is detached.
+template <typename T> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 bool onGameThread() {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -56,10 +104,10 @@
 
 void JniGameHost::onLoad(JavaVM* vm) {
     javaVm = vm;
-    JNIEnv* env = currentEnv();
+    const ScopedEnv env;
     if (!env)
         return;
-    jclass found = env->FindClass(SELVARINE_HOST_CLASS_PATH);
+    const LocalRef<jclass> found(env.get(), env->FindClass(SELVARINE_HOST_CLASS_PATH));
     if (!found) {
         // A failed lookup leaves a Java exception pending, which must be cleared before further
         // JNI work.
@@ -67,14 +115,13 @@
         engine::logWarning("host class %s not found; host calls are skipped", SELVARINE_HOST_CLASS_PATH);
         return;
     }
-    // FindClass returns a local reference that ends with the native call, so a global one is
-    // needed to keep the class for later requests.
-    hostClass = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
+    // The local reference is deleted when this function returns, so a global one is needed to
+    // keep the class for later requests.
+    hostClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
 }
 
 void JniGameHost::onUnload() {
-    if (JNIEnv* env = currentEnv(); env && hostClass)
+    if (const ScopedEnv env; env && hostClass)
         env->DeleteGlobalRef(hostClass);
     hostClass = nullptr;
     javaVm = nullptr;
@@ -93,7 +140,7 @@
 }
 
 bool JniGameHost::callStatic(const char* method, const char* signature, const jvalue* arguments) {
-    JNIEnv* env = currentEnv();
+    const ScopedEnv env;
     if (!env || !hostClass)
         return false;
     jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
@@ -112,11 +159,14 @@
 }
 
 void JniGameHost::purchase(PayWay way, const std::string& productId) {
-    JNIEnv* env = currentEnv();
     // The way indexes kPayMethods below, so values outside the enum's range are turned away first.
-    if (!env || way < AliPay || way > GooglePay)
-        return;
-    jstring product = env->NewStringUTF(productId.c_str());
+    if (way < AliPay || way > GooglePay)
+        return;
+    // This scope spans callStatic too: the string would not survive a detach in between.
+    const ScopedEnv env;
+    if (!env)
+        return;
+    const LocalRef<jstring> product(env.get(), env->NewStringUTF(productId.c_str()));
     if (!product) {
         env->ExceptionClear();
         return;
@@ -124,9 +174,8 @@
     jvalue argument;
     // The jvalue member set must match the signature: l for the String here, i for the int in
     // sendAnalytics.
-    argument.l = product;
+    argument.l = product.get();
     callStatic(kPayMethods[way], kPaySignature, &argument);
-    env->DeleteLocalRef(product);
 }
 
 void JniGameHost::playVideo() {
